In the number text code, both convertText and formatGeneralTo mix decimal arithmetic with text handling in a single body. Reading goes from the character scan straight into scaling and range checks. Writing interleaves rounding to four digits with the sign, the separator and the output pointer. This makes the rounding and range rules hard to review on their own, although they are the delicate part. Separate the arithmetic from the text handling in both directions, and simplify how the four digits are produced. Results, statuses and written texts must stay exactly as they are for every finite value and every input text.

The two public functions are mirror images: convertText turns characters into a double, and formatGeneralTo turns a double into characters. Each has a part that deals with text and a part that deals with powers of ten. At present neither function marks where one part ends and the other begins.

In convertText the scan ends once the trailing blanks are skipped and `i != n` is checked. From there on no character matters. The remaining code needs only the accumulated digits, the exponent, the count of fraction digits and the sign. It still sits in the same scope as the cursor `i`, the length `n` and the separator, and it carries a mutable `magnitude` that starts at 0.0 and is overwritten only when the power is large enough.

In formatGeneralTo the mixture runs the other way. The function sets up the output start, the separator and the sign, then does the scaling and rounding, and then returns to writing characters. A reader who wants to check the rounding has to confirm that `sep`, `negative` and `out` play no part in it.

There is also a real awkwardness in the digit extraction. After rounding, `four` normally holds a four-digit number, but the carry case sets it to 1. The loop that follows therefore has to pick its first divisor from 1000, 100, 10 and 1. Since `d18` has 18 digits, dividing it by `kTen14` leaves four digits, and the only way to leave that range is the carry to 10000. The starting divisors 100 and 10 are never chosen, and 1 exists only because of the special value.

I want to give the arithmetic of each direction its own function in the anonymous namespace. For reading, `magnitudeOf` takes the digits and the power and returns a Conversion for the unsigned magnitude. For writing, `roundToFourDigits` takes a positive magnitude and returns a small struct with the digits, their count and `e10`. The public functions keep the text work and their signatures.

The reverse split, with the scan and the layouts pulled out instead, is also possible. I prefer to extract the arithmetic because its interface is narrow: two inputs on one side and one on the other. A separate scanner would have to report the sign, digits, exponent and fraction count, and each layout helper would need the output pointer and the separator. That is more machinery for less clarity.

`magnitudeOf` has to keep the order of the checks. Digits that are already infinite give notANumber first, whatever the power is. A power at or below `kSmallestPower` then gives zero with status ok, before any scaling is attempted. Next comes the check for an infinite scaled value, which is notANumber, and finally the conversion to double, which can report overflow. An early return for the small power replaces the mutable `magnitude`, and the condition is the exact complement of the present `power > detail::kSmallestPower`.

The sign stays with convertText because it comes from the text. It is applied only when the status is ok, so failed conversions still carry 0.0, as they do now. A negative zero survives as well: for "-0" the magnitude is 0.0 and the negation gives -0.0, just as the present conditional does.

Take "1,25E1" with a comma as separator. The present code has the digits 125, the exponent 1 and two fraction digits, so the power is -1 and the result is 12.5. Under the new code the same subtraction is passed to `magnitudeOf`, which scales 125 by the same power and returns 12.5 with status ok. With "-1E400" both versions find a value beyond the double range and return overflow with 0.0.

On the writing side, the carry can simply turn 10000 into 1000 and raise `e10`. Now `four` always has four digits, so a loop can fill the array from the last place back, taking the remainder by ten each time. The existing trimming rule then removes the trailing zeros. The divisor ladder and the single-digit special value both disappear.

The value 9999.5 shows that this is equivalent. Its 18-digit integer starts with 99995, so `four` is 9999 and the fifth digit rounds it up to 10000. Today `four` becomes 1, `e10` goes from 4 to 5, and the loop produces the single digit 1. In the new code `four` becomes 1000 and `e10` also becomes 5. The digits 1000 are trimmed to 1, so the layout receives the same digit and exponent and writes 1E04. An ordinary value such as 1200 produces the digits 1200 in both versions and is trimmed to 12 with `e10` equal to 4.

The layout code can stay as it is. If formatGeneralTo unpacks the returned struct into `digits`, `count` and `e10`, the branches that choose between plain and exponent form read the same names as before. The zero case remains in formatGeneralTo, ahead of the rounding, because zero has no leading digit to round and its text is just "0". One comment in the layout says the trailing zeros were cut above, which stops being accurate, so it should refer to the rounding instead.

`kNotANumber` is currently a local constant in convertText. Both the scan and the new arithmetic function need it, so it moves to the anonymous namespace rather than being spelled out twice. The comment at the head of the file should describe the division too, since it already explains both directions.

Both functions are used by the trip calculation, the web module and the fuzz program, so identical output matters more than anything else here. Tests should pin the boundaries where the split could go wrong: 9999.5 for the carry, 1200 for the restored zeros, "-0" for the sign, "1E400" for overflow and a far negative exponent such as "1E-400" for silent underflow. The examples documented in the header already fix the expected result for most of these, so no new expectation is needed.

@@ -3,7 +3,8 @@
  * separator the caller gives. Reading gathers all mantissa digits into one integer and then scales
  * it by a single power of ten, the written exponent less the count of fraction digits. Writing
  * goes the other way: it scales the double to an 18-digit integer, rounds that to four digits and
- * chooses plain or exponent form.
+ * chooses plain or exponent form. In both directions the arithmetic has a function of its own that
+ * knows nothing of signs or separators: magnitudeOf() for reading, roundToFourDigits() for writing.
  */
 #include "calc/number_text.h"
 
@@ -59,6 +60,23 @@
 // the text not a number.
 constexpr int kExponentStop = 500;
 
+constexpr Conversion kNotANumber{ConversionStatus::notANumber, 0.0};
+
+// The arithmetic half of reading: digits × 10^power as a double. The sign is left to the caller.
+Conversion magnitudeOf(const DigitAccumulator& digits, std::int64_t power) noexcept {
+    if (digits.isInfinite()) return kNotANumber;
+    // A power this small gives zero with status ok, and never reaches the scaling, which requires
+    // |k| < 5120.
+    if (power <= detail::kSmallestPower) return {ConversionStatus::ok, 0.0};
+    const Extended scaled = detail::scaleByPowerOfTen(digits.value(), static_cast<int>(power));
+    // Past the extended format the text is not a number; past the range of a double alone it is an
+    // overflow.
+    if (scaled.isInfinite()) return kNotANumber;
+    const auto stored = scaled.toDouble();
+    if (!stored) return {ConversionStatus::overflow, 0.0};
+    return {ConversionStatus::ok, *stored};
+}
+
 }  // namespace
 
 Conversion convertText(std::string_view text, char32_t separator) noexcept {
@@ -68,7 +86,6 @@
     const auto skipBlanks = [&] {
         while (i < n && text[i] == ' ') ++i;
     };
-    constexpr Conversion kNotANumber{ConversionStatus::notANumber, 0.0};
 
     skipBlanks();
     bool negative = false;
@@ -107,22 +124,10 @@
     skipBlanks();
     if (i != n) return kNotANumber;
 
-    if (digits.isInfinite()) return kNotANumber;
     // With separator ',', "1,25E1" gives the digits 125 and the power 1 - 2 = -1, hence 12.5.
-    const std::int64_t power = exponent - fractionDigits;
-    double magnitude = 0.0;
-    // A smaller power leaves the magnitude at zero with status ok, and never reaches the scaling,
-    // which requires |k| < 5120.
-    if (power > detail::kSmallestPower) {
-        const Extended scaled = detail::scaleByPowerOfTen(digits.value(), static_cast<int>(power));
-        // Past the extended format the text is not a number; past the range of a double alone it
-        // is an overflow.
-        if (scaled.isInfinite()) return kNotANumber;
-        const auto stored = scaled.toDouble();
-        if (!stored) return {ConversionStatus::overflow, 0.0};
-        magnitude = *stored;
-    }
-    return {ConversionStatus::ok, negative ? -magnitude : magnitude};
+    Conversion result = magnitudeOf(digits, exponent - fractionDigits);
+    if (result.status == ConversionStatus::ok && negative) result.value = -result.value;
+    return result;
 }
 
 namespace {
@@ -147,6 +152,14 @@
 constexpr std::uint64_t kTen13 = 10'000'000'000'000;
 constexpr std::uint64_t kTen14 = 100'000'000'000'000;
 
+// A magnitude rounded to four significant digits, 0.D1...Dn × 10^e10, with trailing zeros cut:
+// 1200 is the digits 12 with e10 = 4, and 0.05 is the digit 5 with e10 = -1.
+struct RoundedDecimal {
+    char digits[4];     // '0' to '9'
+    std::size_t count;  // 1 to 4; any digits past it are the zeros cut
+    int e10;
+};
+
 char* appendDigits(char* out, const char* digits, std::size_t count) noexcept {
     for (std::size_t k = 0; k < count; ++k) *out++ = digits[k];
     return out;
@@ -156,20 +169,9 @@
     return appendDigits(out, sep.view().data(), sep.view().size());
 }
 
-}  // namespace
-
-// Writes no terminating zero; the returned count of bytes is the only mark of the end.
-std::size_t formatGeneralTo(char* out, double value, char32_t separator) noexcept {
-    char* const start = out;
-    if (value == 0.0) {
-        *out = '0';
-        return 1;
-    }
-    const Utf8Char sep(separator);
-    const bool negative = value < 0;
-    const double magnitude = negative ? -value : value;
-
-    // 18 significant digits of the stored double: |v| = 0.D1...D18 × 10^e10.
+// The arithmetic half of writing, for a finite magnitude above zero.
+RoundedDecimal roundToFourDigits(double magnitude) noexcept {
+    // 18 significant digits of the stored double: magnitude = 0.D1...D18 × 10^e10.
     int e10 = floorLog10Pow2(binaryExponent(magnitude)) + 1;
     Extended scaled =
         detail::scaleByPowerOfTen(Extended::fromDouble(magnitude), 18 - e10).roundToWhole();
@@ -186,29 +188,41 @@
     // Four digits, rounded half away from zero on the fifth.
     std::uint64_t four = d18 / kTen14;
     if ((d18 / kTen13) % 10 >= 5) ++four;
-    // 9999.5 rounds up to 10000, one digit too many: it becomes the single digit 1 with e10 raised
-    // from 4 to 5, and is written as 1E04.
+    // 9999.5 rounds up to 10000, one digit too many: it becomes 1000 with e10 raised from 4 to 5,
+    // and is written as 1E04.
     if (four == 10'000) {
-        four = 1;
+        four = 1'000;
         ++e10;
     }
-    char digits[4];
-    std::size_t count = 0;
-    for (std::uint64_t divisor = four >= 1000  ? 1000
-                                 : four >= 100 ? 100
-                                 : four >= 10  ? 10
-                                               : 1;
-         divisor != 0; divisor /= 10) {
-        digits[count++] = static_cast<char>('0' + (four / divisor) % 10);
-    }
-    while (count > 1 && digits[count - 1] == '0') --count;
+    // Now four has exactly four digits, so they are filled in from the last place back.
+    RoundedDecimal rounded{{}, 4, e10};
+    for (std::size_t k = rounded.count; k-- > 0; four /= 10) {
+        rounded.digits[k] = static_cast<char>('0' + four % 10);
+    }
+    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0') --rounded.count;
+    return rounded;
+}
+
+}  // namespace
+
+// Writes no terminating zero; the returned count of bytes is the only mark of the end.
+std::size_t formatGeneralTo(char* out, double value, char32_t separator) noexcept {
+    char* const start = out;
+    // Zero has no leading digit to round to, so it never reaches roundToFourDigits().
+    if (value == 0.0) {
+        *out = '0';
+        return 1;
+    }
+    const Utf8Char sep(separator);
+    const bool negative = value < 0;
+    const auto [digits, count, e10] = roundToFourDigits(negative ? -value : value);
 
     if (negative) *out++ = '-';
     if (e10 >= 1 && e10 <= 4) {
         const std::size_t whole = static_cast<std::size_t>(e10);
         if (count <= whole) {
             out = appendDigits(out, digits, count);
-            // Puts back trailing zeros cut above: 1200 is held as the digits 12 with e10 = 4.
+            // Puts back trailing zeros cut in rounding: 1200 is held as the digits 12, e10 = 4.
             for (std::size_t k = count; k < whole; ++k) *out++ = '0';
         } else {
             out = appendDigits(out, digits, whole);
